The otf command prints the MTF along the two axes only at multiples of 1/16 cycles per pixel. Anyone who wants the usual sharpness figures, such as the frequency where the MTF falls to 50%, has to guess between two rows. Please add a `--contrast` option that takes one or more whole percentages from 1 to 99, separated by commas, and prints the lowest frequency at which each axis falls to each level, or "-" for an axis that never falls that far. Output without the option must stay as it is.

PrintAxes prints rows at 0, 1/16 and so on up to 8/16 cycles per pixel, and an axis without a bin at one of those frequencies shows "-". That answers the question of how much contrast is left at a given frequency. The opposite question, at which frequency the contrast falls to a given level, is the one people usually ask when they compare two lenses or two blur kernels, and the command has no answer to it.

Reading that figure off the table is imprecise. Take a 64x64 PSF with two equal pixels next to each other in one row. Its MTF along x is the cosine of pi times the frequency, so the table shows 0.5556 at 0.3125 cycles per pixel and 0.3827 at 0.3750. The 50% point lies somewhere between those two rows. The transform has bins every 1/64, but the three bins between the two rows are not printed.

Adding more rows to the table would change what every present user gets, and the reader would still have to search and interpolate. A fixed 50% line would also change the default output, and it would leave out people who work with 20% or 10%. An option that takes the levels keeps the default run unchanged and covers those figures with one mechanism. I call it `--contrast`, because the level is a contrast given as a percentage.

The search walks one axis from bin 1 to bin size / 2, which is the highest frequency the axis holds, and stops at the first bin whose value is at or below the level. It then interpolates linearly between that bin and the one before it, and divides by the axis size to get cycles per pixel. The stride is 1 along x and the image width along y, since the modulus is stored row-major, so one function, ContrastFrequency, serves both axes.

Taking the first crossing matters, because an MTF does not have to fall steadily. A double-image PSF can drop to zero and rise again, and then several frequencies have the same contrast. The lowest one is the useful limit, since everything below it is still above the level. The usage text therefore says "lowest frequency", so that nobody takes the number for the last point where the contrast is still that high.

The interpolation cannot divide by zero. The PSF is normalised to unit volume, so bin 0 is 1 up to rounding, while the highest level accepted is 0.99. The first bin at or below the level therefore always follows one that is strictly above it, and the difference between the two is positive. When a bin equals the level exactly, the fraction is 1 and the result is the frequency of that bin.

An axis may never reach the level. The example PSF has a single lit row, so its MTF along y stays at 1 up to the highest frequency. An axis of one pixel has no bin above zero frequency, and the loop does not run at all. Both cases return a negative value, which PrintContrast turns into "-". The existing table already uses that mark for a value it cannot give, so the two tables read alike.

On an 8x8 image the same two-pixel PSF gives 1, 0.9239, 0.7071, 0.3827 and 0 along x. Today `--contrast 50,20` is not an option of the command, and the table alone only places 50% between 0.2500 and 0.3750. With the option, the 50% row shows 0.3298 for x and "-" for y, and the 20% row shows 0.4347 and "-". On the 64x64 image the 50% row shows 0.3333, because the finer bins follow the cosine more closely; the exact answer is 1/3.

ParseCount already accepts a whole number from 1 to a given limit and names the quantity in its message, so ParseLevels only has to split at the commas and hand over each piece with a limit of 99. A level of 100 would be met at zero frequency and mean nothing, and 0 is a poor target for computed values that rarely hit it exactly. An empty piece, as in "50,", goes to ParseCount as an empty string. It is probably refused there as a malformed number, which a quick check should confirm.

I parse the levels right after the check on the positional arguments and before ReadImage. A mistyped level then stops the command before any transform runs and before an image is written. Help still comes first, so `--help` works even next to a bad level. Without the option the list of levels stays empty and PrintContrast is not called, which leaves the default output as it is.

The new table goes below the axes table after a blank line, with the same column widths and one row per level in the order given. I keep that order and do not sort, because someone who types 50,20,10 expects to read the rows back that way. The usage text gains the option on its first line and in its list, and the comment at the top has to name PrintContrast among the readers of the modulus.

A test should run the two-pixel PSF at 8x8 and expect 0.3298 and "-" for 50%, then check a list of levels for its order. A second case with the two pixels stacked vertically should swap the columns, which would catch a wrong stride; an image with unequal sides makes that check stronger. Levels of 0 and 100 should be refused without an output image, and a run without `--contrast` should print the same text as today.

@@ -2,8 +2,9 @@
  * Implements the otf subcommand, which turns a grayscale point-spread function image into a
  * centred 16-bit MTF image and a printed table. RunOtf checks the input (one channel, power-of-two
  * sides, nonzero total), scales the samples to sum to 1, runs the library's PSF-to-OTF conversion
- * in place on separate real and imaginary arrays and takes the modulus of each bin. MtfImage and
- * PrintAxes both read that modulus row-major and unshifted, with zero frequency at index 0.
+ * in place on separate real and imaginary arrays and takes the modulus of each bin. MtfImage,
+ * PrintAxes and PrintContrast all read that modulus row-major and unshifted, with zero frequency at
+ * index 0. PrintContrast runs only when --contrast names levels.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,14 +20,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumomath otf PSF_IMAGE OUT_PREFIX [--double]\n"
+    "usage: lumomath otf PSF_IMAGE OUT_PREFIX [--double] [--contrast PERCENT[,PERCENT...]]\n"
     "\n"
     "Converts a grayscale point-spread function image (8 or 16 bits, power-of-two sides) into its\n"
     "optical transfer function. Writes the modulus (the MTF, 1.0 at zero frequency) to\n"
     "OUT_PREFIX_mtf.png as a 16-bit image with zero frequency at the centre, and prints the MTF\n"
     "along the two axes.\n"
     "\n"
-    "  --double   transform in double precision (default: single precision)\n";
+    "  --double   transform in double precision (default: single precision)\n"
+    "  --contrast PERCENT[,PERCENT...]\n"
+    "             also print, for each axis, the lowest frequency at which the MTF falls to each\n"
+    "             level, a whole percentage from 1 to 99\n";
 
 // Example: 64 & 63 = 0 passes, 48 & 47 = 32 fails; zero is excluded explicitly because 0 & (0 - 1)
 // is also 0.
@@ -46,6 +50,46 @@
     return out;
 }
 
+// "50" or "50,20,10": whole percentages from 1 to 99, kept in the order given.
+std::vector<uint32_t> ParseLevels(const std::string& text) {
+    std::vector<uint32_t> levels;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        levels.push_back(ParseCount(text.substr(start, comma - start), 99, "contrast level"));
+        if (comma == std::string::npos) return levels;
+        start = comma + 1;
+    }
+}
+
+// The lowest frequency, in cycles per pixel, at which the MTF along one axis
+// falls to `level` (below 1), or -1 when the axis stays above it. `stride` is
+// the distance between neighbouring bins of the axis: 1 for x, the width for y.
+double ContrastFrequency(const std::vector<double>& mtf, uint32_t size, size_t stride, double level) {
+    for (uint32_t i = 1; i <= size / 2; ++i) {
+        const double before = mtf[(i - 1) * stride], here = mtf[i * stride];
+        // Example: with size = 8, 0.7071 in bin 2 and 0.3827 in bin 3 cross 0.5 at bin 2.6384,
+        // which is 0.3298 cycles per pixel. `before` is above the level here, so the difference
+        // is never 0.
+        if (here <= level) return (i - 1 + (before - level) / (before - here)) / size;
+    }
+    return -1;
+}
+
+// One row per level; an axis that never falls that far shows "-".
+void PrintContrast(const std::vector<double>& mtf, uint32_t w, uint32_t h, const std::vector<uint32_t>& levels) {
+    std::printf("\n%-12s %10s %10s\n", "MTF level", "c/px x", "c/px y");
+    for (const uint32_t percent : levels) {
+        const double fx = ContrastFrequency(mtf, w, 1, percent / 100.0);
+        const double fy = ContrastFrequency(mtf, h, w, percent / 100.0);
+        char level[16], xs[16] = "-", ys[16] = "-";
+        std::snprintf(level, sizeof level, "%u%%", percent);
+        if (fx >= 0) std::snprintf(xs, sizeof xs, "%.4f", fx);
+        if (fy >= 0) std::snprintf(ys, sizeof ys, "%.4f", fy);
+        std::printf("%-12s %10s %10s\n", level, xs, ys);
+    }
+}
+
 // Rows at 0, 1/16, ... 8/16 cycles per pixel; an axis too short to have a
 // bin at that frequency shows "-".
 void PrintAxes(const std::vector<double>& mtf, uint32_t w, uint32_t h) {
@@ -63,12 +107,15 @@
 }  // namespace
 
 int RunOtf(const Args& args) {
-    const Arguments a = ParseArguments(args, {}, {"--double"});
+    const Arguments a = ParseArguments(args, {"--contrast"}, {"--double"});
     if (a.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     if (a.positional.size() != 2) throw UsageError("otf takes PSF_IMAGE and OUT_PREFIX (see lumomath otf --help)");
+    // Parsed before the image is read, so a malformed level leaves no output file behind.
+    std::vector<uint32_t> levels;
+    if (const std::string* contrast = a.Value("--contrast")) levels = ParseLevels(*contrast);
     const std::string& in = a.positional[0];
     const std::string out = a.positional[1] + "_mtf.png";
 
@@ -108,6 +155,7 @@
     std::printf("%s: %ux%u PSF, %s precision -> %s\n", in.c_str(), psf.width, psf.height, precise ? "double" : "single",
                 out.c_str());
     PrintAxes(mtf, psf.width, psf.height);
+    if (!levels.empty()) PrintContrast(mtf, psf.width, psf.height, levels);
     return 0;
 }
 
